The rack geometry tests sample single positions and points. The stretched hit cases touch just the last module, and no check asks whether the hit test finds a module where the layout puts it. A disagreement between the two in the middle of a stretched rack would pass, and a drag would then pick up the wrong module. Please cover whole canvases, every module in turn, at natural and stretched widths and at more than one height. Also cover the start of stretching, equal modules sharing spare room, and moving a module back to restore the order.

The tests for the rack arithmetic are tables: each row names one position, one x or one move and gives the expected result. That suits isolated facts, but each row sees one module at a time, and each table exercises one function. The relation between slotBounds and positionAt is what a user depends on when dragging, because one decides where a module lies and the other decides which module is under the pointer. No row states that relation.

The gap is plainest in the hit rows. The stretched ones use the mixed widths on a canvas of 1500 and probe x at 1400, 1488 and 1489. The first two expect position 5 and the third expects -1. The inner boundaries, where rounding accumulates from one module to the next, are not probed on a stretched canvas at all.

A concrete mistake shows why this matters. The mixed widths total 1265, and a canvas of 1500 leaves 1448 for the modules once 52 is taken off for margins and gaps. The shares of the first two modules are about 251.8 and 228.9, which the layout floors to 251 and 228. The second module therefore starts at 271 and the third at 503. A hit test that forgot to floor would put the third module's start at about 504.8.

With that mistake, x = 1400 would still give 5, 1488 would still be the far end of the last module's gap, and 1489 would still give -1. The present stretched rows would not notice. At x = 503.5, however, the unfloored version would answer 1, while the rectangle of the third module already covers that point. I want a row there that expects 2, and one at 503 that expects 1, since a gap's far end belongs to the module on its left.

Explicit rows for those two points are worth having because they document the rule with numbers. Writing such rows for every boundary of every canvas would be long and easy to get wrong, though. So I also want a table whose rows are whole canvases, with tests that visit all six positions. The slotBounds result supplies the points, and positionAt has to agree with it.

A comparison between two functions can hide an error that both share, so the sweep needs anchors of its own. The first module has to start at 16, each following one has to start 4 past the right edge of its neighbour, and the last one has to end at a right edge written in the row. I write 16, 4 and 12 as literals rather than taking the constants margin, gap and top from the geometry header. If those constants changed, a test built on them would follow silently, whereas literals make the change visible.

The expected right edges follow from simple sums. Six modules of 175 on a canvas of 1102 end at 1086. The mixed modules keep their natural widths on a canvas of 600, so the last starts at 1126 and ends at 1301, well past the canvas edge. Stretched canvases of 1318, 1500 and 1200 end at 1302, 1484 and 1184, which is 16 from the right in each case. For every module I also require a width no smaller than its natural one, because the modules are meant to grow when there is room and otherwise stay as they are.

Height deserves the same treatment. The rectangles in the rows near the stretching threshold all have a height of 380, so an implementation that returned 380 regardless of the canvas would satisfy them. The header says that modules stand 12 pixels below the top and above the bottom. Two of the canvases are therefore 300 high, where the bottom has to be at 288. The check uses the canvas height minus 12, so it needs no extra expected value in the row.

The hit part of the sweep has to respect which side owns a boundary. A module's exact left edge is also the far end of the previous gap, so for every position after the first that x belongs to the previous module. I probe half a pixel inside the left edge, the centre, and the right edge plus 4, and expect the same position from all three. Outside the row, 15.9 has to give -1, and so does 4.5 past the last right edge. These coordinates are whole or half pixels apart from 15.9, so floats represent them exactly and EXPECT_EQ remains appropriate.

The bounds table has a row called one pixel short of stretching at 1265 + 52, but nothing just on the other side of that threshold. At 1265 + 53 there is one pixel to share. The fifth module's share is about 230.2 and floors back to 230, and the same happens to the others before the last, so the last module takes the whole pixel and is 176 wide. That case pins where stretching begins and where the remainder goes.

Equal modules make another useful stretched case, because the remainder is then easy to see. On a canvas of 1200 the six modules share 1148, which is about 191.3 each. The fifth one starts at 796 and is 191 wide, and the last starts at 991 and is 193 wide, having taken the two pixels left over. A third module on the canvas of 1500 also belongs in the table, 303 wide from 503, because the new hit rows refer to exactly that boundary.

The comment above the bounds rows speaks of the stretched rows as if they all had the same canvas. With other stretched canvases in the table that would be false, so it has to name the canvas of 1500 and explain the smaller remainders. The opening comment also says that each part has one parameterised test, which stops being true once a table feeds two tests.

For movedOrder, the relation worth stating is that moving from to back to from restores the starting order. Moving position 1 to 4 in 0, 1, 2, 3, 4, 5 gives 0, 2, 3, 4, 1, 5, and moving 4 back to 1 gives the original. The existing rows can feed this directly by swapping their roles. It also holds for the rows that change nothing, because a pair with an invalid position is still invalid when reversed. I add a source of 6, a pair of -1 and -1, and a leftward move in a shuffled order, so that position and slot index differ there as well.

The sweeps need to say which module failed, since one test visits six of them. SCOPED_TRACE with the position does that, and the row's description already names the canvas through PrintTo. The program itself needs no change for any of this: the expectations come from the header's stated rules and from the boundary behaviour that the present rows already fix. I have not run the tests, so it still has to be confirmed that they pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the rack's arithmetic without any component: where a module lies, which position a point
- * falls in and how the order changes after a drop. Each part pairs a table of rows with one
- * parameterised test, and a row's description serves both as its printed value and as the source
- * of its test name. Modules stand side by side with margins of 16 and gaps of 4, and grow in
+ * falls in and how the order changes after a drop. Each part pairs a table of rows with the
+ * parameterised tests that run over it, and a row's description serves both as its printed value
+ * and as the source of its test name. The last part takes whole canvases and visits every module,
+ * to see that the hit test finds it where the layout puts it.
+ * Modules stand side by side with margins of 16 and gaps of 4, and grow in
  * proportion when the canvas has room to spare. Adding a case means adding a row.
  */
 #include <JuceHeader.h>
@@ -37,10 +39,12 @@
     *os << r.description;
 }
 
-// 1102 is 6 * 175 + 52, the width that natural sizes just fill. In the stretched rows 220 becomes
+// 1102 is 6 * 175 + 52, the width that natural sizes just fill. On the canvas of 1500, 220 becomes
 // 251.8 and is floored to 251. The last module takes the remainder: it starts at 1281 and runs to
-// 1484, so it is 203 wide where its own share would be 200. A position outside the rack gives an
-// empty rectangle.
+// 1484, so it is 203 wide where its own share would be 200. With a single pixel to spare every
+// share is floored back to the natural width, and the last module gets that pixel. Six equal
+// modules on 1200 have 1148 to share, 191 each and 2 left over. A position outside the rack gives
+// an empty rectangle.
 const BoundsRow boundsRows[] = {
     { "all empty at natural width: first", allEmpty, 1102, 0, { 16, 12, 175, 380 } },
     { "all empty at natural width: last is not stretched", allEmpty, 1102, 5, { 16 + 5 * 179, 12, 175, 380 } },
@@ -51,7 +55,13 @@
     { "stretched canvas: second follows the first and a gap", mixed, 1500, 1, { 16 + 251 + 4, 12, 228, 380 } },
     { "stretched canvas: last ends 16 from the right edge", mixed, 1500, 5,
       { 16 + 255 + 232 + 307 + 204 + 267, 12, 1500 - 16 - (16 + 255 + 232 + 307 + 204 + 267), 380 } },
+    { "stretched canvas: third starts after two floored widths", mixed, 1500, 2, { 16 + 255 + 232, 12, 303, 380 } },
     { "one pixel short of stretching", mixed, 1265 + 52, 1, { 16 + 224, 12, 200, 380 } },
+    { "one pixel to spare leaves the fifth as it was", mixed, 1265 + 53, 4, { 16 + 224 + 204 + 269 + 179, 12, 230, 380 } },
+    { "one pixel to spare goes to the last", mixed, 1265 + 53, 5,
+      { 16 + 224 + 204 + 269 + 179 + 234, 12, 176, 380 } },
+    { "equal modules stretched: fifth gets its floored share", allEmpty, 1200, 4, { 16 + 4 * 195, 12, 191, 380 } },
+    { "equal modules stretched: last takes what is left over", allEmpty, 1200, 5, { 16 + 5 * 195, 12, 193, 380 } },
     { "position outside the rack", mixed, 1500, 6, {} },
 };
 
@@ -98,6 +108,9 @@
     { "gap after the first belongs to it", allEmpty, 1102, 16 + 175 + 4, 0 },
     { "just past that gap is the second", allEmpty, 1102, 16 + 175 + 4.5f, 1 },
     { "right of the last module and its gap", allEmpty, 1102, 16 + 6 * 179 + 0.5f, -1 },
+    { "narrow canvas: last is hit beyond the edge", mixed, 600, 1200, 5 },
+    { "stretched: gap after the second belongs to it", mixed, 1500, 16 + 255 + 232, 1 },
+    { "stretched: just past that gap is the third", mixed, 1500, 16 + 255 + 232 + 0.5f, 2 },
     { "stretched: inside the last", mixed, 1500, 1400, 5 },
     { "stretched: within the right margin gap of the last", mixed, 1500, 1488, 5 },
     { "stretched: beyond", mixed, 1500, 1489, -1 },
@@ -148,6 +161,9 @@
     { "no target changes nothing", { 0, 1, 2, 3, 4, 5 }, 2, -1, { 0, 1, 2, 3, 4, 5 } },
     { "no source changes nothing", { 0, 1, 2, 3, 4, 5 }, -1, 2, { 0, 1, 2, 3, 4, 5 } },
     { "target beyond the rack changes nothing", { 0, 1, 2, 3, 4, 5 }, 1, 6, { 0, 1, 2, 3, 4, 5 } },
+    { "source beyond the rack changes nothing", { 0, 1, 2, 3, 4, 5 }, 6, 1, { 0, 1, 2, 3, 4, 5 } },
+    { "source and target both missing changes nothing", { 0, 1, 2, 3, 4, 5 }, -1, -1, { 0, 1, 2, 3, 4, 5 } },
+    { "shuffled order moves left", { 3, 1, 4, 0, 5, 2 }, 4, 1, { 3, 5, 1, 4, 0, 2 } },
 };
 
 class SlotMove : public testing::TestWithParam<MoveRow>
@@ -158,10 +174,91 @@
 {
     const auto& r = GetParam();
     EXPECT_EQ (movedOrder (r.before, r.from, r.to), r.after);
+}
+
+// Holds for the rows that change nothing too: a position outside the rack is no better as the
+// other end of the move.
+TEST_P (SlotMove, MovingBackRestoresTheOrder)
+{
+    const auto& r = GetParam();
+    EXPECT_EQ (movedOrder (r.after, r.to, r.from), r.before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SlotMove, testing::ValuesIn (moveRows),
                           [] (const testing::TestParamInfo<MoveRow>& row) {
                               return tyvtest::identifierWords (row.param.description, false);
                           });
+
+//==============================================================================
+struct LayoutRow
+{
+    const char* description;
+    Widths widths;
+    float canvasWidth, canvasHeight;
+    // Where the last module ends, so that the walk along the row has a fixed point at both ends.
+    float lastRight;
+};
+
+void PrintTo (const LayoutRow& r, std::ostream* os)
+{
+    *os << r.description;
+}
+
+// At natural widths the last module ends where the sum of the widths and gaps puts it, even past
+// the edge of the canvas. Stretched, it ends 16 from the right.
+const LayoutRow layoutRows[] = {
+    { "natural widths just fill the canvas", allEmpty, 1102, H, 1086 },
+    { "narrow canvas", mixed, 600, H, 1301 },
+    { "narrow and low canvas", mixed, 600, 300, 1301 },
+    { "one pixel to spare", mixed, 1265 + 53, H, 1302 },
+    { "mixed modules stretched", mixed, 1500, H, 1484 },
+    { "equal modules stretched on a low canvas", allEmpty, 1200, 300, 1184 },
+};
+
+class SlotRowLayout : public testing::TestWithParam<LayoutRow>
+{
+};
+
+TEST_P (SlotRowLayout, LeavesOneGapBetweenNeighbours)
+{
+    const auto& r = GetParam();
+    float left = 16.0f;
+
+    for (int position = 0; position < numSlots; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto b = slotBounds (r.widths, r.canvasWidth, r.canvasHeight, position);
+        EXPECT_EQ (b.getX(), left);
+        EXPECT_GE (b.getWidth(), r.widths[(size_t) position]);
+        EXPECT_EQ (b.getY(), 12.0f);
+        EXPECT_EQ (b.getBottom(), r.canvasHeight - 12.0f);
+        left = b.getRight() + 4.0f;
+    }
+
+    EXPECT_EQ (left - 4.0f, r.lastRight);
+}
+
+// The exact left edge is left out: after the first module it is the far end of the gap before it
+// and belongs to the neighbour.
+TEST_P (SlotRowLayout, IsHitWhereItIsDrawn)
+{
+    const auto& r = GetParam();
+    EXPECT_EQ (positionAt (r.widths, r.canvasWidth, 15.9f), -1);
+
+    for (int position = 0; position < numSlots; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto b = slotBounds (r.widths, r.canvasWidth, r.canvasHeight, position);
+        EXPECT_EQ (positionAt (r.widths, r.canvasWidth, b.getX() + 0.5f), position);
+        EXPECT_EQ (positionAt (r.widths, r.canvasWidth, b.getCentreX()), position);
+        EXPECT_EQ (positionAt (r.widths, r.canvasWidth, b.getRight() + 4.0f), position);
+    }
+
+    EXPECT_EQ (positionAt (r.widths, r.canvasWidth, r.lastRight + 4.5f), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SlotRowLayout, testing::ValuesIn (layoutRows),
+                          [] (const testing::TestParamInfo<LayoutRow>& row) {
+                              return tyvtest::identifierWords (row.param.description, false);
+                          });
 } // namespace
